The insert-point tool picks the point nearest the click and always works on the segment leaving it. A click on the second half of a segment therefore puts the new points on the next segment, or is refused when no next segment exists. Insert on the segment nearest the click, however far away the click is. A click on a point, or one with a point as the nearest spot of the entity, should keep its present meaning, including the refusal at the last point. The status strip should state the real number of points inserted, and go idle after a refusal.

The click handler measures the distance from the click to each counted point, keeps the index `k` of the nearest one, and takes the segment from point `k` to point `k + 1`. The click's position relative to the segments is never examined. The operator points at a segment, but the code answers a different question, namely which point is closest.

The two questions agree only on the first half of a segment. Past the middle, the nearest point is the segment's far end, so `k` names the segment after the one clicked. On the last segment the far end is the last point, so `k + 1 >= n` holds and the operator gets the box about the last element, although the click was on a perfectly good segment.

Take an open entity with points (0,0), (100,0) and (100,100), and a click at (70,1). The distance to (100,0) is about 30 and the distance to (0,0) about 70, so today `k` is 1 and the points go onto the vertical segment, starting at its midpoint (100,50). With the new choice, the horizontal segment is 1 mm away, which beats 30, so `k` is 0 and insertion starts at (50,0). A click at (98,70) is refused today, because (100,100) is the nearest point. The new choice finds the vertical segment 2 mm away and inserts there, again from (100,50).

The simplest repair would be to look only at the two segments that meet at the nearest point. That fails when a long segment has distant ends and passes close to a cluster of other points: the nearest point then belongs to a different part of the entity. Measuring every counted segment costs one more linear pass per click, which is nothing next to rebuilding the cutting path after the insertion.

I do not want to discard the nearest-point rule, though, because it gives the right answer when the click is on a point. Two segments meet there, and the operator already knows that the leaving one is used. So I keep the point search as the starting answer and let a segment replace it only when that segment is strictly nearer than the nearest point.

For that comparison to be reliable, the nearest spot on a segment has to be exactly an end point whenever the click lies before the start or beyond the end. I therefore return `a` or `b` itself in those cases, instead of computing it from a parameter clamped to 0 or 1, which could differ in the last bit. The distance is then the same number that the point search produced, so it can never be smaller than `best`. On the outer side of a corner no segment wins, and the leaving segment is used as before.

The same rule settles the last point without a special case. When a click lies beyond the free end of an open entity and that end is its nearest spot, the last index survives and `k + 1 >= n` still refuses. For a closed entity whose first and last points coincide, the point search keeps the first of two equal distances, so a click on that corner still means the first segment. A zero-length segment gives `along` equal to 0 and returns its start, so there is no division by zero.

Strict geometry alone would be too fussy around a point. The pointer moves in whole pixels, so a click meant for a point usually lands slightly to one side of it, and that side could be the arriving segment. I treat a click within 3 pixels of the nearest point as being on that point. I measure this in pixels through `view::pixel_col` and `view::pixel_row`, because a fixed distance in millimetres would be tiny when zoomed out and would swallow whole segments when zoomed in. Segments only a few pixels long on the screen keep the old rule, and zooming in makes them selectable.

The present search starts from `kFarAway`, 10000 mm. If every point is farther away than that, no comparison succeeds and `k` stays 0, so the first segment is used whatever the click was near. Starting from infinity removes that threshold, and a distant click is judged like any other. The constant then has no remaining use in this search and can go.

Only the first `n` points may take part, because `n` is the count from arming the tool, limited to what the entity still has. Both loops respect it, and the segment loop stops at `q + 1 < n`. If `n` is 0, the function returns 0 before it looks at any point, and the existing test refuses. With one point there is no segment, and the result is refused too.

The feedback needs to match the outcome as well. The success text always says 4 points, yet the list of new points holds a single midpoint on a short segment. With an 8 mm segment, the midpoint is 2 mm from the quarter point, which is within `kShortSegment`, so one point is inserted while the strip claims four. I take the count from `added.size()`, with a singular form for one. The text for four points stays exactly as it is, including its spelling, since something may compare it.

On a refusal the strip is not touched at all, so it probably still announces the armed tool even though the tool has ended. I call `view::set_status_idle()` before showing the box, so that the strip is already right while the box is open. The box's text, title and style stay the same. The mouse dispatcher calls this handler only while `busyFlag` is 1 and the tool is armed, and its call needs no change.

A test should use the three-point entity above and check the coordinates inserted for clicks at (70,1) and (98,70). It should also check that a click on (100,0) still uses the vertical segment, that clicks on (100,100) and beyond it at (100,150) are still refused with the entity unchanged, and that a closed entity clicked on its shared corner uses its first segment. Two more cases should pin the status text, one for an 8 mm segment and one for a long segment. The pixel tolerance depends on the view scale, so the test should set up the home view first.

@@ -1,5 +1,6 @@
 // The insert-point tool: one left click adds points on the segment of the
-// selected entity that leaves the point nearest the click.
+// selected entity nearest the click. Where a point is what lies nearest, or
+// the click is on a point, the segment that leaves this point is taken.
 #include "editor/insert_point.h"
 #include "editor/editor_state.h"
 #include "editor/tool_support.h"
@@ -15,13 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace editor {
 
 namespace {
 
-constexpr double kFarAway = 10000;      // mm, the nearest distance to start from
+constexpr double kCatchPixels = 3;      // a click this near a point on the screen is on it
 constexpr double kShortSegment = 2;     // mm from the midpoint to the quarter point
 constexpr double kRunLength = 6;        // mm, the longest run of new points
 constexpr int kMaxHalvings = 100;
@@ -30,6 +32,27 @@
 
 model::XY mid(model::XY a, model::XY b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double dist(model::XY a, model::XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
+model::XY xy_of(const model::PointRow& p) { return {p.x, p.y}; }
+
+// Whether a click at c is on the point p as the screen shows them, whatever
+// the zoom.
+bool caught(model::XY p, model::XY c) {
+    return std::hypot(view::pixel_col(p.x) - view::pixel_col(c.x),
+                      view::pixel_row(p.y) - view::pixel_row(c.y)) <= kCatchPixels;
+}
+
+// The spot of the segment from a to b nearest c. Before the start or beyond
+// the end it is a or b itself, not a value computed close to it.
+model::XY nearest_on_segment(model::XY a, model::XY b, model::XY c) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (c.x - a.x) * dx + (c.y - a.y) * dy;
+    const double whole = dx * dx + dy * dy;
+    if (along <= 0) return a;  // a segment of no length ends here too
+    if (along >= whole) return b;
+    const double t = along / whole;
+    return {a.x + t * dx, a.y + t * dy};
+}
 
 // The points inserted on the segment from p1 to p2: its midpoint alone on a
 // short segment, else four points from the midpoint towards p2, a quarter of
@@ -46,6 +69,33 @@
     }
     const model::XY r1 = mid(m, q);
     return {m, mid(m, r1), r1, mid(q, r1)};
+}
+
+// The segment a click at c means, as the index of its first point among the
+// first n points of e: the segment nearest the click, or the one that leaves
+// the nearest point when the click is on that point or no segment is nearer.
+// The index of the last point means that no segment leaves there.
+std::size_t clicked_segment(const model::Entity& e, std::size_t n, model::XY c) {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t k = 0;
+    for (std::size_t q = 0; q < n; ++q) {
+        const double d = dist(xy_of(e[q]), c);
+        if (d < best) {
+            best = d;
+            k = q;
+        }
+    }
+    if (n == 0 || caught(xy_of(e[k]), c)) return k;
+    // A segment whose nearest spot is one of its ends is never nearer than
+    // `best`, so only a segment the click lies beside can win.
+    for (std::size_t q = 0; q + 1 < n; ++q) {
+        const double d = dist(nearest_on_segment(xy_of(e[q]), xy_of(e[q + 1]), c), c);
+        if (d < best) {
+            best = d;
+            k = q;
+        }
+    }
+    return k;
 }
 
 void end_tool() {
@@ -91,16 +141,9 @@
     // The points counted when the tool was armed, as far as the entity still
     // has them (a clone press while the tool is armed changes its length).
     const std::size_t n = std::min(e->size(), static_cast<std::size_t>(std::max(insertPointCount, 0)));
-    double best = kFarAway;
-    std::size_t k = 0;
-    for (std::size_t q = 0; q < n; ++q) {
-        const double d = std::hypot((*e)[q].x - mouseX, (*e)[q].y - mouseY);
-        if (d < best) {
-            best = d;
-            k = q;
-        }
-    }
+    const std::size_t k = clicked_segment(*e, n, {mouseX, mouseY});
     if (k + 1 >= n) {
+        view::set_status_idle();
         platform::message_box("NOT POSSIBLE TO INSERT POINT ON LAST ELEMENT", "NOT ALLOWED ACTION",
                               platform::kStyleNotice);
         return;
@@ -116,8 +159,10 @@
         p.selected = 1;
     }
     view::statusColor = platform::rgb(0, 255, 0);
-    view::statusText = " NEW 4 POINTs INSERED FROM POSITION: " + platform::fmt("X:%1.2f", added[0].x) +
-                       platform::fmt("  Y:%1.2f", added[0].y);
+    const char* report = added.size() == 1 ? " NEW %d POINT INSERED FROM POSITION: "
+                                           : " NEW %d POINTs INSERED FROM POSITION: ";
+    view::statusText = platform::fmt(report, static_cast<int>(added.size())) +
+                       platform::fmt("X:%1.2f", added[0].x) + platform::fmt("  Y:%1.2f", added[0].y);
     view::paint_status();
     tool::refresh_path();
 }
